The unwelded-mesh warning gives only two totals: how many parts there are and how many would remain after merging. "8 parts into 4" can mean five parts collapse into one while three are untouched, or that the parts pair up. These call for different reactions from the user.

When the two totals leave this open, the warning should also say how many parts are involved, how many parts they become, the size of the largest if there are several, and how many parts stay as they are. Where the totals already settle it, the output must stay unchanged, as must the existing wording.

The print function writes `parts_` and `partsIfWelded_` and then goes straight on to the advice about merging points. Those two totals are all the user learns about the effect on the parts. They say how many parts disappear, but not whether the loss falls on one cluster or is spread over the whole mesh. That matters because the advice says the mesh was likely saved without welding its points. This is a good guess when nearly every part is affected and a weaker one when a single cluster of parts touches and the rest stands apart.

Take points numbered with parts 1 to 8. If coincident points chain parts 1 to 5 together, four links are made and `partsIfWelded_` goes from 8 to 4. If instead 1 meets 2, 3 meets 4, 5 meets 6 and 7 meets 8, four links are made again and the count is again 4. Today both meshes print that the 8 parts would be joined into 4. With the extra line, the first says that 5 of the parts would become one and the other 3 would stay as they are. The second says that 8 of the parts would become 4, the largest made of 2 parts, and none would stay as it is.

The information is already there. The merging loop records every join in `joined_`, where each part number links to the part it was joined to, and print can read that vector. I therefore derive the breakdown from `joined_` when the warning is written. Collecting it during the merge would mean keeping further counters in the object, which requires new members in the class declaration, for figures that only the message uses. Computing it late also means that a hint with nothing to report does no additional work.

I cannot simply call `root()` from print, because `root()` shortens links as it goes and so is not const, while print is. A separate pass over a copy solves this. The merge always links the larger root to the smaller, and path halving replaces a link only with one further up the same chain, so no link ever points to a larger part number. Going through the part numbers in ascending order, the part that a link names has therefore already been resolved to its root, and a single lookup is enough. For the chain 5, 4, 3, 2, 1 the pass resolves 2 to 1, then 3 through 2 to 1, and so on, without an inner loop. Since the pass now depends on that ordering, the comments at both places that write links should say so.

Once every part has its root, I count the parts per root. A count of one means either a part that was joined to nothing or a number that no point carries, because part numbers may have gaps. The two look the same in `joined_`, so neither may be reported from there. Only groups of two or more enter the totals, and such a group contains only parts that points really have. The number of untouched parts then comes from `parts_` minus the parts in those groups, which keeps absent numbers out of it. Slot 0, which stands for points without a part, is skipped.

The line should not appear every time. If one part remains, everything has joined and there is nothing to add. If the count drops by exactly one, exactly one pair has joined, so "3 parts into 2" is already complete. The line is therefore useful only when more than one part remains and the count drops by more than one, which takes at least four parts. That condition also leaves the output for the simplest meshes exactly as it is, and the existing sentences keep their text in every case.

The wording needs some care with numbers. A single group reads better as "would become one", and naming a largest group would then be redundant. The untouched parts need separate phrasing for none, one and several. With a single group there is always at least one untouched part, because the condition requires more than one remaining part. The new line belongs directly after the totals it explains and before the advice.

The cost is a copy of `joined_` and a second vector of the same length, so it grows with the largest part number, and it arises only when the line is printed. The run code passes distance 0 when it looks for coincident points and uses `afterMerge` after a real merge. The second case joins nothing, so it still prints nothing.

Tests should pin down the two meshes with 8 parts, since they share their totals and must differ in the new line. Four parts in two pairs is the smallest case that prints it, while 2 into 1, 3 into 1 and 3 into 2 must print what they print now. A mesh with a gap in its part numbers should show that the absent number is not counted as staying. Any existing test that compares the whole text for a mesh with four or more parts still has to be checked against the condition.

@@ -1,7 +1,8 @@
 /*
  * Counts how many parts would remain if points lying together were merged. The private constructor
  * makes each part number its own group, the public one then joins the groups of points that
- * PointWeld merges, and print warns when that lowered the count.
+ * PointWeld merges, and print warns when that lowered the count. Where the two counts leave open
+ * which share of the parts is joined, print adds how the joined parts spread over the rest.
  */
 #include "tool/results/WeldingHint.h"
 
@@ -11,6 +12,54 @@
 #include "standin/PointWeld.h"
 
 namespace tool {
+
+namespace {
+
+// How the joined parts spread over the parts that remain.
+struct Spread {
+  uint64_t parts = 0;    // parts in a group with at least one other part
+  uint64_t groups = 0;   // the groups those make
+  uint64_t largest = 0;  // parts in the largest of these groups
+};
+
+// `joined` holds per part number the part it was joined to (itself: a root), never a larger one.
+Spread spreadOf(std::vector<uint32_t> joined) {
+  std::vector<uint64_t> sizes(joined.size(), 0);
+  // In ascending order the part a link names already has its root; slot 0 is no part.
+  for (uint32_t part = 1; part < joined.size(); ++part) {
+    joined[part] = joined[joined[part]];
+    ++sizes[joined[part]];
+  }
+  Spread spread;
+  for (uint64_t size : sizes) {
+    // Below two it is a part joined to none, or a number that no point has.
+    if (size < 2) continue;
+    spread.parts += size;
+    ++spread.groups;
+    spread.largest = std::max(spread.largest, size);
+  }
+  return spread;
+}
+
+// The line on `spread`, of `parts` parts in all.
+void printSpread(std::ostream& out, const Spread& spread, uint64_t parts) {
+  out << "autoparts:   " << spread.parts << " of the parts would become ";
+  if (spread.groups == 1) {
+    out << "one";
+  } else {
+    out << spread.groups << ", the largest made of " << spread.largest << " parts";
+  }
+  const uint64_t apart = parts - spread.parts;
+  if (apart == 0) {
+    out << ", and none would stay as it is\n";
+  } else if (apart == 1) {
+    out << ", the other one would stay as it is\n";
+  } else {
+    out << ", the other " << apart << " would stay as they are\n";
+  }
+}
+
+}  // namespace
 
 WeldingHint::WeldingHint(const std::vector<uint32_t>& pointParts, double distance)
     : distance_(distance) {
@@ -50,7 +99,8 @@
     const uint32_t a = root(pointParts[point]);
     const uint32_t b = root(pointParts[weld.to(point)]);
     if (a != b) {
-      // Linking the larger root to the smaller keeps the links free of cycles, so root() ends. The
+      // Linking the larger root to the smaller keeps the links free of cycles, so root() ends, and
+      // lets spreadOf find every root in one ascending pass. The
       // count drops only when two roots differ: joining 3 to 2 and 2 to 1 takes 3 parts to 1, and
       // a later match of 3 with 1 changes nothing.
       joined_[std::max(a, b)] = std::min(a, b);
@@ -62,7 +112,7 @@
 uint32_t WeldingHint::root(uint32_t part) {
   while (joined_[part] != part) {
     // Skips a link on the way up: in the chain 4, 3, 2, 1 a call for 4 links it to 2, goes on from
-    // there and returns 1.
+    // there and returns 1. No link comes to name a larger part by this, which spreadOf relies on.
     joined_[part] = joined_[joined_[part]];
     part = joined_[part];
   }
@@ -77,8 +127,10 @@
   } else {
     out << "exactly where another point is;";
   }
-  out << " merged, they would join the " << parts_ << " parts into " << partsIfWelded_ << "\n"
-      << "autoparts:   the mesh was likely saved without welding its points: merge points in the"
+  out << " merged, they would join the " << parts_ << " parts into " << partsIfWelded_ << "\n";
+  // One part left means that all join, one part fewer that a single pair does: no more to say.
+  if (partsIfWelded_ > 1 && parts_ - partsIfWelded_ > 1) printSpread(out, spreadOf(joined_), parts_);
+  out << "autoparts:   the mesh was likely saved without welding its points: merge points in the"
          " host (Modeler: Merge Points) and save it before running, or run with --weld\n";
 }
 
